When standard output or standard error is a pipe set to non-blocking mode, KORVAL treats a pipe that is full for the moment as a failed write. The rest of the report is then lost, although the reader is still there and only slow. Such a pipe should get the whole report, at whatever pace its reader takes it, also when the pipe's buffer is smaller than the text being written. A reader that has stopped reading must not keep a held break waiting for long. Real write failures should still be reported as they are today.

write_to_file loops over WriteFile and gives up in two cases: when the call fails, and when it succeeds with written equal to 0. The second case is the problem. On a pipe in PIPE_NOWAIT mode, Windows reports success with no byte written when the text does not fit in the buffer. The reader is alive and will make room shortly, yet the function answers false as it does for a full disk. layer.h says that after a failed write nothing more is written, so one full moment costs the rest of the report.

Take 400 bytes for a non-blocking pipe that has room for 150. Under the present lines, WriteFile returns success with written at 0, and write_to_file returns false with all 400 bytes unsent. Under the new lines, a piece of 400 is refused, then a piece of 200, and the piece of 100 goes out. The loop starts again with the remaining 300 bytes and halves in the same way. It sleeps only once a single byte no longer fits.

The halving is needed, because waiting alone is not enough. If the pipe's whole buffer is smaller than count, a write of count bytes never fits, even when the buffer is empty, and a loop that only slept and retried would never end. Halving finds a size that fits in a few calls, nine at most for 400 bytes. I put piece back to count after each success and each sleep, so a pipe that has been drained gets the largest write again.

A zero-byte success must not be retried on every handle. On a disk file or a blocking pipe it is no sign of a slow reader, and the present answer of false is right there. I therefore ask GetNamedPipeHandleStateW for the mode, and only when a write has moved nothing, so ordinary output pays nothing for it. The query fails on a handle that is no pipe, and that case counts as an ordinary failure. The function belongs to kernel32 and exists on Windows XP, which are the two conditions windows_layer.h sets for this layer. Asking once in start_console would be less suitable, because write_to_file also receives the standard error handle from its caller.

The other simple approach is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState. I reject it because the mode belongs to the pipe end and not to this process's handle alone. Another program that shares the same end would find its own writes blocking, possibly after KORVAL has exited.

The wait needs a limit in one situation. Before breaks are held, on_console_break ends the process from its own thread, so a sleeping write does no harm. While they are held, a Ctrl-C only sets break_held and returns, and the program would then sit in the wait for as long as the reader does nothing. So once break_held is set, the wait counts its sleeps and gives up after 1000 ms without progress. Any byte accepted puts the count back to 0, so a slow reader that keeps reading still gets its lines.

That limit has to fit inside the time a closing event allows, which is CLOSING_WAIT_MS, 4000 ms. Standard output and standard error may both lead to stuck pipes, so I allow for two such waits in a row and state that with a static_assert. This is why CLOSING_WAIT_MS moves out of the handler, with its value unchanged. The count adds the nominal 10 ms of each Sleep, and the real sleeps may be somewhat longer, so I keep twice the limit well below 4000 instead of close to it.

Tests should use a non-blocking pipe with a small buffer and a slow reader, and check that every byte arrives in order. They should also close the reader during the wait and expect false, since WriteFile then fails outright. A third case sets a held break with a reader that never reads, and expects the write to give up after roughly a second. Finally, a zero-byte success on a file or a blocking pipe must still answer false at once.

@@ -54,6 +54,13 @@
 volatile LONG holding_breaks = 0;
 volatile LONG break_held = 0;
 
+// How long a closing event gives the walk to stop; how long a write to a
+// full pipe sleeps between two tries; and how long it goes on trying, with
+// no byte taken, once a break is held.
+enum { CLOSING_WAIT_MS = 4000, PIPE_POLL_MS = 10, PIPE_WAIT_AFTER_BREAK_MS = 1000 };
+static_assert(2 * PIPE_WAIT_AFTER_BREAK_MS < CLOSING_WAIT_MS,
+              "standard output and standard error may both wait before the walk's end");
+
 // The events that end the program however the handler answers: Windows
 // ends the process as soon as the handler returns (or after its own wait,
 // 5 seconds for a closed console).
@@ -69,7 +76,6 @@
 // CLOSING_WAIT_MS to stop and write out its lines, which ends the process
 // from the walk's own thread, and ends it itself only after that.
 BOOL WINAPI on_console_break(DWORD event) {
-    enum { CLOSING_WAIT_MS = 4000 };
     if (holding_breaks != 0) {
         InterlockedExchange(&break_held, 1);
         if (!is_closing_event(event)) {
@@ -138,17 +144,53 @@
     return true;
 }
 
+// Whether HANDLE is a pipe in non-blocking mode: a write that finds no room
+// in its buffer then succeeds with no byte written.
+bool is_nonblocking_pipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Sleeps a moment for the reader of a full pipe; false when a break is held
+// and *WAITED_MS, the sleeps counted since it came, has reached its limit.
+bool wait_for_pipe_reader(DWORD* waited_ms) {
+    if (break_held != 0) {
+        if (*waited_ms >= PIPE_WAIT_AFTER_BREAK_MS) {
+            return false;
+        }
+        *waited_ms += PIPE_POLL_MS;
+    }
+    Sleep(PIPE_POLL_MS);
+    return true;
+}
+
 // Writes all of BYTES to the file or pipe HANDLE; false when a write failed
-// first (a full disk, a pipe whose reader went away).
+// first (a full disk, a pipe whose reader went away).  A full non-blocking
+// pipe is no failure: it gets smaller pieces, down to one byte, and then
+// time for its reader, which only a held break limits.
 bool write_to_file(HANDLE handle, const char* bytes, size_t count) {
+    size_t piece = count;
+    DWORD waited_ms = 0;
     while (count > 0) {
         DWORD written = 0;
-        if (!KERNEL32(WriteFile)(handle, bytes, static_cast<DWORD>(count), &written, nullptr) ||
-            written == 0) {
+        if (!KERNEL32(WriteFile)(handle, bytes, static_cast<DWORD>(piece), &written, nullptr)) {
             return false;
         }
-        bytes += written;
-        count -= written;
+        if (written > 0) {
+            bytes += written;
+            count -= written;
+            piece = count;
+            waited_ms = 0;
+        } else if (!is_nonblocking_pipe(handle)) {
+            return false;
+        } else if (piece > 1) {
+            piece /= 2;
+        } else if (wait_for_pipe_reader(&waited_ms)) {
+            piece = count;
+        } else {
+            return false;
+        }
     }
     return true;
 }
